When a password check cannot run, for example because the memory that Argon2id needs cannot be allocated, `PasswordHasher::verify` answers false, exactly as it does for a wrong password. Someone who typed the right password is then told it is wrong, and nothing points to the real cause. For hashes in the form libsodium writes for us, a check that could not be carried out should fail with `AuthError` "local-backend-error", as `hash` already does. Wrong passwords and stored strings that cannot be read must still give false, and existing hashes must keep verifying.

`verify` has two answers today but three possible outcomes. The worker returns `crypto_pwhash_str_verify(...) == 0`, and that function reports success as 0 and any failure as -1. A password that does not match and an Argon2id computation that never took place therefore both become false. The coroutine passes that false on with `co_return co_await future`, so the caller has no way to tell the two apart.

The rest of the contract already separates these cases. The header says `hash` fails with `AuthError` "local-backend-error" when hashing cannot run, and the comment on `codes::localBackendError` covers hashing that failed. A check does the same memory-hungry work as a hash, so it can fail for the same reason. The account layer awaits `verify` for the row it found and keeps the answer in `ok`, so a false here probably ends up as a message about a bad credential. It also awaits `hash`, so an `AuthError` from the hasher is nothing new to it.

The obvious small fix is to look at `errno` after `crypto_pwhash_str_verify` fails. I don't want to build on that, because the return value is the only result I can rely on, and I would be guessing which `errno` values survive the library's inner layers. Running the check again after a failure is no better: it doubles the cost of every wrong password, and the second run may find memory that the first did not. Trying a large allocation beforehand has the same race.

`crypto_pwhash` does give the separation I need. It takes the salt, both limits and the algorithm explicitly, and it only derives bytes. If those arguments are within the library's bounds, a nonzero result means the derivation could not run, while a mismatch shows up later, in my own comparison. The price is that I have to take the stored string apart, so I need a small parser for the one layout libsodium writes: version 19, a cost field with `m`, `t` and `p=1`, then a 16-byte salt and a 32-byte hash in unpadded base64.

The parser should be strict, and refusing a string should cost nothing. `parseStoredHash` returns an empty optional for anything outside that layout, and the worker then calls `crypto_pwhash_str_verify` just as it does now. An Argon2id string with other parallelism or another salt length is thus judged by the same library call as before, and a damaged one still gives false. Only strings I fully understand take the new path.

The cost field needs some care. `toULongLong` can be more lenient than libsodium about spaces or signs, so a field like `m= 65536` could be read as a valid number. I write the parsed numbers back as `m=...,t=...,p=1` and require the result to equal the original field, which rules out such spellings as well as leading zeros. I also check both numbers against the `crypto_pwhash_argon2id` minimum and maximum. Without that check, a cost of `m=1` would make `crypto_pwhash` reject its arguments, and a bad string would look like a machine that ran out of memory. The upper bound is compared in KiB before multiplying by 1024, so the product fits in `memLimit`.

Take a stored string starting `$argon2id$v=19$m=65536,t=2,p=1$` with a well-formed salt and hash, the correct password, and an allocation that is refused. At present `crypto_pwhash_str_verify` returns -1 and the caller gets false. With the new path the parser yields `opsLimit` 2 and `memLimit` 67108864, `crypto_pwhash` returns nonzero, the worker returns an empty optional, and the coroutine throws `AuthError` with `codes::localBackendError`. When memory is available, the derived 32 bytes equal the stored ones and the answer is true, as it is now; a wrong password gives different bytes and therefore false.

Now take `$argon2id$garbage`. It passes the `startsWith` test, which stays in place, but splitting it at `$` gives three parts where the layout has six. The parser refuses it, `crypto_pwhash_str_verify` cannot read it either, and the result is false both before and after. A string without the prefix still returns false before any work reaches the thread pool.

The future's type has to carry the third outcome, so it becomes a `std::optional<bool>`. That type invites a mistake, because testing it as a condition asks whether it has a value and not whether the value is true. I therefore use `has_value()` for the failure and dereference only afterwards. The throw belongs in the coroutine, next to the await, and the worker merely reports that nothing was computed. The password copy stays in the shared `secret`, and the derived bytes are cleared once they have been compared.

Tests should pin down that a fresh hash verifies with its own password and not with another, at both `minimum()` and `interactive()` limits, since that shows the parsed costs and salt reproduce what libsodium wrote. Truncated strings, altered cost fields and `m=1` should all give false. The error itself is harder to provoke: a well-formed string with a cost far beyond the machine's memory should probably do it, but whether the allocation is really refused depends on the platform and has to be checked there.

@@ -2,14 +2,19 @@
  * Hashes and checks passwords with libsodium's Argon2id, doing the slow work on another thread
  * while the calling coroutine waits. Constructing a hasher initialises the library, so the methods
  * can rely on it. The coroutine and the worker share ownership of the password's UTF-8 copy, which
- * is wiped when the last of them lets go.
+ * is wiped when the last of them lets go. A check that could not be computed is reported as an
+ * error, apart from a password that does not match.
  */
 #include "platform/firebase/auth_password.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QList>
 
 #include <sodium.h>
 
@@ -25,6 +30,46 @@
   // initialised, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw AuthError(codes::localBackendError, QStringLiteral("libsodium could not start"));
+}
+
+// What crypto_pwhash_str_alg writes into a hash string:
+// $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>, the last two in unpadded base64.
+struct StoredHash {
+  PasswordHashLimits limits;
+  std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> salt;
+  std::array<unsigned char, 32> hash;
+};
+
+// False unless `text` decodes to exactly N bytes.
+template <std::size_t N>
+bool decodeExactly(const QByteArray& text, std::array<unsigned char, N>& out) {
+  std::size_t length = 0;
+  const int rc = sodium_base642bin(out.data(), out.size(), text.constData(),
+                                   static_cast<std::size_t>(text.size()), nullptr, &length, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  return rc == 0 && length == N;
+}
+
+// Empty for any other layout, and for costs that crypto_pwhash would refuse. The caller has checked
+// the "$argon2id$" prefix.
+std::optional<StoredHash> parseStoredHash(const QByteArray& stored) {
+  const QList<QByteArray> parts = stored.split('$');
+  if (parts.size() != 6 || parts[2] != "v=19") return std::nullopt;
+  const QList<QByteArray> costs = parts[3].split(',');
+  if (costs.size() != 3) return std::nullopt;
+  const unsigned long long kib = costs[0].mid(2).toULongLong();
+  const unsigned long long passes = costs[1].mid(2).toULongLong();
+  // Qt reads numbers more leniently than libsodium, so only the exact spelling is accepted.
+  const QByteArray written = "m=" + QByteArray::number(kib) + ",t=" + QByteArray::number(passes) + ",p=1";
+  if (parts[3] != written) return std::nullopt;
+  if (kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || kib > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024 ||
+      passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+    return std::nullopt;
+  }
+  StoredHash parsed{};
+  parsed.limits = {passes, static_cast<std::size_t>(kib * 1024)};
+  if (!decodeExactly(parts[4], parsed.salt) || !decodeExactly(parts[5], parsed.hash)) return std::nullopt;
+  return parsed;
 }
 
 // Share it by pointer rather than copying it: a copied QByteArray shares its buffer, and data()
@@ -70,13 +115,32 @@
 QCoro::Task<bool> PasswordHasher::verify(QString storedHash, QString password) const {
   const QByteArray stored = storedHash.toLatin1();
   if (!stored.startsWith("$argon2id$")) co_return false;
+  const std::optional<StoredHash> parsed = parseStoredHash(stored);
   auto secret = std::make_shared<WipedBytes>(password);
-  QFuture<bool> future = threads::runOffThread<bool>([secret, stored] {
+  // Empty when the check could not run.
+  using Outcome = std::optional<bool>;
+  QFuture<Outcome> future = threads::runOffThread<Outcome>([secret, stored, parsed]() -> Outcome {
     // The salt and limits come from the stored string, so limits_ plays no part here.
+    if (parsed) {
+      std::array<unsigned char, 32> derived{};
+      const int rc = crypto_pwhash(derived.data(), derived.size(), secret->bytes.constData(),
+                                   static_cast<unsigned long long>(secret->bytes.size()),
+                                   parsed->salt.data(), parsed->limits.opsLimit, parsed->limits.memLimit,
+                                   crypto_pwhash_ALG_ARGON2ID13);
+      if (rc != 0) return std::nullopt;
+      const bool same = sodium_memcmp(derived.data(), parsed->hash.data(), derived.size()) == 0;
+      sodium_memzero(derived.data(), derived.size());
+      return same;
+    }
+    // libsodium judges any other layout itself; its single failure value then means false.
     return crypto_pwhash_str_verify(stored.constData(), secret->bytes.constData(),
                                     static_cast<unsigned long long>(secret->bytes.size())) == 0;
   });
-  co_return co_await future;
+  const Outcome matches = co_await future;
+  if (!matches.has_value()) {
+    throw AuthError(codes::localBackendError, QStringLiteral("password check could not run"));
+  }
+  co_return *matches;
 }
 
 bool PasswordHasher::needsRehash(const QString& storedHash) const {
